A mistake in the table of RTF control words goes unnoticed today. If someone enters a name a second time, the later entry is silently ignored. A name that no RTF word can have, a character word without its character, or a number on a word that should carry none also compiles and only shows as wrongly read text.

I want the build to fail in these cases, and also when an entry has no real meaning, with a message that says which rule is broken. What a lookup returns for any name must stay the same.

The table maps a control word's name to an `RtfWordMeaning`, and `placed()` distributes the entries over an array of 512 pointers when `rtfWord` is first called. Nothing on that path judges the entries. The only check is the `static_assert` that compares `slots` with three times the number of entries, and it says nothing about what the entries contain.

The clearest gap is described by the comment above `entries` itself: should a name appear twice, lookup only ever reaches the earlier entry. The comment is accurate, but it describes a trap. Whoever adds a word to a long table and misses that the name is already there gets a clean build and an entry that does nothing. `placed()` even gives the second entry a slot of its own, so it looks as valid as any other.

Take `ul`, whose slot the comment at `slotOf` works out as 144. Suppose a second `ul` entry with a different meaning is appended. Under the present lines both are placed, the second one further along the same chain, and `rtfWord("ul")` stops at the first. Under the new lines the compiler looks up the second entry's name, gets the address of the first entry, sees that the two addresses differ and stops with a message that a name stands in the table twice.

The other mistakes concern single entries. The value of a meaning belongs to Character and CodePage, and the header of the program says the same at the `value` member. An entry that says `W::Character` with value 0 compiles today, and `rtfWord` then hands out a character word whose character is U+0000. The opposite slip, a number on a word that takes none, compiles as well. Both are easy to make when a line is copied and only half changed.

The value rule must not be too strict about code pages. The `ansi` entry is a `CodePage` with value 0, directly beside `mac` with 10000 and `pc` with 437. Zero is therefore a legitimate value there, probably meaning that the page is settled elsewhere. So the rule demands a nonzero value from Character, leaves CodePage alone and demands 0 from every other word.

For names, an RTF control word consists of ASCII letters, and the digits after it are its parameter. An entry named `b0`, or one with the backslash typed into it, waits for a word that cannot occur. Upper case has to pass, because the comment above the table cites `mmathPr`. An empty name is refused too. Finally, an entry whose word is `Unknown` gives what a missing entry gives, so it can only be an oversight.

These checks could live in a unit test, but `Entry` and `entries` sit in an unnamed namespace, and a test can only go through `rtfWord`. From outside, a shadowed entry cannot be seen at all, since the lookup returns the earlier meaning without a hint. A runtime assertion in `placed()` would see it, but only in a build with assertions enabled and only after some text has been read. The data is fixed when the program is compiled, so the compiler is the right place to judge it.

That requires the table to be usable in constant expressions. `entries`, `slotOf` and `placed()` become `constexpr`, and their bodies need no change: the hash is plain unsigned arithmetic, and `std::array::at` is `constexpr` in C++17. The array of pointers becomes a `constexpr` object too, which is valid because `entries` has static storage and the addresses of its elements are constants. The function-local static in `rtfWord` then has no purpose, and the first call has nothing left to build.

One piece does not carry over directly. The lookup compares names with the equality operator of `QByteArrayView`, and I do not want to rely on that operator being `constexpr` in whatever Qt version is in use. `std::string_view` guarantees this from C++17 on, so a small helper views the same bytes that way. The comparison still covers length and bytes, and case still matters. For an empty view the lengths already differ from that of any entry, because the name rule excludes empty names.

I move the probe loop out of `rtfWord` into `entryNamed`, which returns the entry or `nullptr`. Both `rtfWord` and the duplicate check use it. I could compare every pair of names instead, but asking the real lookup is shorter and proves more: it shows that each entry is reachable by its own name through the very probe sequence that callers use. Should `placed()` and the lookup ever disagree about that sequence, the same check would fail, although its message would then blame a duplicate.

For callers nothing changes. The reader passes `token.bytes` to `rtfWord` and takes an `RtfWordMeaning` back, and the signature stays as it is. The hash, the placement order and the walk are the same, so a known name ends at the same entry as before. For a name without an entry, `entryNamed` returns `nullptr`, and `rtfWord` falls through to the `return {}` that already stands there.

Each rule gets its own `static_assert` with its own text, so the compiler's message says which rule is broken. It does not necessarily name the offending entry, which I accept, because the culprit is almost always the line just written. The existing assertion about the number of slots gets a message in the same manner. Next to it, the comment on `slots` claims four times the words, while the assertion guarantees only more than three times, so I bring the comment in line.

The entries as they stand have to satisfy all the rules, and they probably do; the compiler settles that at the first build. The cost of evaluation should not matter either. Each name is hashed twice, once for placing and once for the check, and the chains are short because fewer than a third of the slots are taken. That should stay well within the usual compiler limits for constant evaluation.

The checks need no test of their own, since a violation does not compile. What a test should pin down is that lookups are unaffected: `rtfWord("mac")` gives `CodePage` with 10000, `rtfWord("ansi")` gives `CodePage` with 0, and an empty name or an invented one gives `Unknown` with 0. A name that differs from an entry only in case, such as `MAC`, should also stay `Unknown`. As a manual trial I would duplicate one line, set one character to 0 and put a digit into one name, and see that each stops the build with its own message.

@@ -1,15 +1,18 @@
 /*
- * Maps an RTF control word's name to its meaning through a fixed table of entries that is placed
- * once into an open-addressed hash table of 512 pointers. On the first call of rtfWord, placed()
- * hashes each name with slotOf and, on a collision, moves to the next free slot. rtfWord hashes
- * the asked name the same way and walks on from that slot until it meets the name or an empty
- * slot. A name that is not found gives a default meaning: word Unknown, value 0. The value carries
- * a UTF-16 code unit for Character entries and a code page number for CodePage entries, and is 0
- * elsewhere.
+ * Maps an RTF control word's name to its meaning through a fixed table of entries that the
+ * compiler places into an open-addressed hash table of 512 pointers. placed() hashes each name
+ * with slotOf and, on a collision, moves to the next free slot. entryNamed hashes the asked name
+ * the same way and walks on from that slot until it meets the name or an empty slot. A name that
+ * is not found gives a default meaning: word Unknown, value 0. The value carries a UTF-16 code
+ * unit for Character entries and a code page number for CodePage entries, and is 0 elsewhere.
+ *
+ * The entries are checked while compiling. The build fails if a name appears twice or is not made
+ * of letters, if an entry means Unknown, or if a value is missing or stands where none belongs.
  */
 #include "platform/richtext/RtfWords.h"
 
 #include <array>
+#include <string_view>
 
 namespace varnhold {
 
@@ -25,10 +28,11 @@
     RtfWordMeaning meaning;
 };
 
-// Names are compared byte for byte and case matters, as in "mmathPr". Should a name appear twice,
-// the earlier entry is placed first along the same probe chain, so lookup only ever reaches the
-// earlier entry.
-const Entry entries[] = {
+// Names are compared byte for byte and case matters, as in "mmathPr". A name may appear only once:
+// the earlier of two entries is placed first along the same probe chain, so lookup would never
+// reach the later one. The build refuses such a table; the assertions below placed() hold this
+// rule and the others.
+constexpr Entry entries[] = {
     {"ansi", {W::CodePage, 0}},
     {"mac", {W::CodePage, 10000}},
     {"pc", {W::CodePage, 437}},
@@ -199,13 +203,14 @@
 
 // Keeping the slots above three times the entry count means the table can never fill. Every probe
 // loop therefore meets an empty slot and ends.
-constexpr std::size_t slots = 512; // a power of two, four times the words
-static_assert(slots > 3 * std::size(entries));
+constexpr std::size_t slots = 512; // a power of two, more than three times the words
+static_assert(slots > 3 * std::size(entries),
+              "The hash table of RTF words needs more slots for this many entries");
 
 // A base-31 polynomial over the unsigned bytes, wrapping on size_t overflow. The xor folds bits 9
 // and up into the low 9 bits that the modulo keeps. Example: "ul" gives 117*31+108 = 3735; 3735>>9
 // is 7; 3735^7 is 3728; 3728 % 512 is slot 144.
-std::size_t slotOf(QByteArrayView name)
+constexpr std::size_t slotOf(QByteArrayView name)
 {
     std::size_t hash = 0;
     for (const char c : name)
@@ -214,8 +219,8 @@
 }
 
 // Linear probing: a taken slot sends the entry to the next one, wrapping from 511 to 0. Entries
-// are placed in their table order.
-std::array<const Entry*, slots> placed()
+// are placed in their table order. This runs in the compiler only, for the table below.
+constexpr std::array<const Entry*, slots> placed()
 {
     std::array<const Entry*, slots> table{};
     for (const Entry& entry : entries) {
@@ -227,18 +232,87 @@
     return table;
 }
 
+constexpr std::array<const Entry*, slots> table = placed();
+
+// std::string_view can be compared in a constant expression in every version of the library, which
+// is not certain of QByteArrayView.
+constexpr std::string_view bytesOf(QByteArrayView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// The entry with this name, or nullptr if there is none. The probe must follow the same order
+// placed() used, or a name that was moved on by a collision would not be found.
+constexpr const Entry* entryNamed(QByteArrayView name)
+{
+    for (std::size_t slot = slotOf(name); table[slot]; slot = (slot + 1) % slots)
+        if (bytesOf(table[slot]->name) == bytesOf(name))
+            return table[slot];
+    return nullptr;
+}
+
+// From here on: the rules for entries, which the compiler checks.
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An RTF control word is made of ASCII letters, and digits behind them are its parameter. A name
+// such as "b0" or one with its backslash would wait for a word that cannot occur.
+constexpr bool hasWordName(const Entry& entry)
+{
+    for (const char c : entry.name)
+        if (!isLetter(c))
+            return false;
+    return entry.name.size() > 0;
+}
+
+// Unknown is what a missing entry gives, so an entry that says it does nothing.
+constexpr bool hasMeaning(const Entry& entry)
+{
+    return entry.meaning.word != W::Unknown;
+}
+
+// A Character entry without its character would put U+0000 into the text.
+constexpr bool hasItsCharacter(const Entry& entry)
+{
+    return entry.meaning.word != W::Character || entry.meaning.value != 0;
+}
+
+// Only Character and CodePage carry a value. A code page may be 0, as that of "ansi" is.
+constexpr bool hasNoStrayValue(const Entry& entry)
+{
+    return entry.meaning.word == W::Character || entry.meaning.word == W::CodePage
+        || entry.meaning.value == 0;
+}
+
+// Looking up the later of two entries with the same name ends at the earlier one.
+constexpr bool isReached(const Entry& entry)
+{
+    return entryNamed(entry.name) == &entry;
+}
+
+constexpr bool everyEntry(bool (*keepsRule)(const Entry&))
+{
+    for (const Entry& entry : entries)
+        if (!keepsRule(entry))
+            return false;
+    return true;
+}
+
+static_assert(everyEntry(hasWordName), "The name of an RTF word must consist of ASCII letters");
+static_assert(everyEntry(hasMeaning), "An entry for an RTF word must not mean Unknown");
+static_assert(everyEntry(hasItsCharacter), "A Character entry must have its character as value");
+static_assert(everyEntry(hasNoStrayValue), "Only Character and CodePage entries carry a value");
+static_assert(everyEntry(isReached), "The name of an RTF word appears twice in the table");
+
 } // namespace
 
 RtfWordMeaning rtfWord(QByteArrayView name)
 {
-    // A function-local static, built on the first call only. C++ makes its initialisation happen
-    // once even with concurrent callers.
-    static const std::array<const Entry*, slots> table = placed();
-    // The probe must follow the same order placed() used, or a name that was moved on by a
-    // collision would not be found.
-    for (std::size_t slot = slotOf(name); table[slot]; slot = (slot + 1) % slots)
-        if (table[slot]->name == name)
-            return table[slot]->meaning;
+    if (const Entry* entry = entryNamed(name))
+        return entry->meaning;
     // Unknown with value 0.
     return {};
 }
